While a file transfer waits for the host, Escape and the ten-second answer time are looked at only when the line is quiet. If the host or the modem keeps sending meaningless characters, the start wait and the answer wait can go on without end, and the user cannot stop them. Escape and the answer time should work during both waits on a busy line as they do on a silent one. Discarding old input before the transfer should also stop after about a second if the line does not fall silent. Transfers on a clean line should give the same results as today.

The transfer has two waits, `StartWait` for the host's first NAK and `AnswerWait` for the answer to a block. Both begin with `WaitForInput(kPortWaitMs)`, read what came and judge it. Only when nothing came do they go on to `EscapePressed()` and `TimerRunOut()`. If characters came that decide nothing, both functions return their own state at once, so the next step starts again at the port. The keyboard and the answer timer therefore get a turn only on a look that finds the port empty.

That is harmless for a stray character, but not for a steady stream. At 2400 baud a character takes about 4 ms, well under the 20 ms of `kPortWaitMs`. As long as the host prints text or the modem delivers garbage at full speed, `WaitForInput` always returns true, the read returns something, and the early return is taken each time. Escape is not polled and the timer is not compared, so the wait lasts as long as the stream does. The comment on `AnswerWait` says that noise is ignored and that the block goes out again when the answer time runs out, and under a stream that is simply not true.

`Begin` has a related weakness. It throws away old input by reading until a read comes back empty, with no other way out than a port failure. At serial speed a read soon finds the port empty, but a pseudo-terminal whose other side writes quickly can keep that loop supplied. Since this happens before the start wait is entered, making the waits robust would not help a transfer that is stuck there.

The obvious small remedy is to drop the early returns and fall through to the keyboard and the timer after each noisy read. I do not want that, because the keyboard interface says that a poll may itself wait a few milliseconds. `StartWait` reads one character at a time, so a poll per character could take longer than a character needs to arrive. Unread noise would then pile up in front of the NAK that the wait is looking for.

Reading everything at once in `StartWait` would avoid the pile-up, but it changes what happens to characters behind the NAK. Today they stay in the port for the answer wait, because the read asks for one character. I keep that read size, and I keep the 4096 of the answer wait too, since its rule that only a single ACK, NAK or CAN counts depends on seeing together what arrived together.

So I limit how often a noisy line causes a poll. A small class, `WaitWatch`, owns the start of the answer period and the time of the last look at the keyboard. Its `Look` takes a flag that says whether noise came. On silence it polls every time, as now. After noise it returns `WaitEvent::kNone` until `kPortWaitMs` has passed since the last look, and then it polls the keyboard and checks the timer. The 20 ms that limit a quiet port wait thus also set the pace of looks on a busy line, and the reads in between stay fast.

With this in place, both waits get the same shape. A helper, `Listen`, combines the port wait with the read. The state then judges the input and returns if it is decisive, and otherwise it asks the watch. Escape leads to `kCancelledByUs` in both waits. A time-out means another period in the start wait and a re-send in the answer wait. I leave the two waits as separate functions, because the input they accept and what a time-out means differ enough that a shared function would need several parameters to tell them apart.

The rewrite also removes state that does no work. In `AnswerWait`, `timeOuts_` is compared with `kStartTimeOuts`, but `Send` and `Resend` both set it to zero just before they enter that wait, and the first time-out leaves it through `kResend`. The comparison can therefore never fail, and the cancel after it is unreachable. What really ends repeated time-outs is the check against `kRetryLimit` in `Resend`. `timeOuts_` now belongs to the start wait alone, and `abort_` goes away, because Escape can name the next state directly.

The other use of `abort_` needs care. When the tenth period of the start wait runs out, the present code only sets the flag and goes round once more, so a NAK that arrives on that last look still starts the transfer. I keep that grace: the tenth time-out raises `timeOuts_` to 10, the next step listens to the port first, and only then does the comparison with `kStartTimeOuts`, which is 9, cancel the transfer. If that last look finds noise, the wait now ends, whereas today it goes round until the line falls silent.

Take a start wait that begins at 0 ms while the host sends the letter A every 4 ms, and a user who has already pressed Escape. Under the present lines each step reads "A", finds neither NAK nor CAN, and returns `kStartWait`, so the key stays unread. Under the new lines the characters at 4, 8, 12 and 16 ms give `kNone`. At 20 ms the difference from `lastLook_` is no longer below `kPortWaitMs`, so the keyboard is polled and the state becomes `kCancelledByUs`. Without Escape, and if polls take no time, the first period ends at 10000 ms, and the tenth ends at about 100 seconds, after which the transfer is cancelled.

Now take an answer wait in which two meaningless characters arrive together every 8 ms. Today `r.size() != 1` sends each step straight back to `kAnswerWait`, and the block is not sent again while that lasts. With the change, the looks fall at about 24 ms intervals, and the first one at or past 10000 ms gives `kTimeOut`, which leads to `kResend`. If the noise goes on, the re-send limit of 12 finally cancels the transfer. A single ACK that comes in a read of its own is still taken at any moment, because the input is judged before the watch is asked.

For the discarding in `Begin` I use a plain limit, `kDrainMs`, of 1000 ms and not the watch. A poll there could take a few milliseconds in which the host's real NAK arrives, only to be thrown away by the next read. An ordinary backlog is still emptied by quick reads, and at least one read always happens. If the limit is reached, the start wait takes over and ignores the rest as noise. An old NAK left in that rest could start the transfer early, which I accept as better than never leaving the loop.

For callers, the signature and the set of `TransferEnd` values stay as they are, and no text on the status line changes. The difference is that on a line that keeps talking, `SendFile` can now come back with `kCancelledByUs` where it would have kept waiting. The modem call code takes that result already; whether it words a cancelled transfer suitably for this case is probably fine but worth a check.

New tests should use a port double that returns noise on every read and moves the virtual clock a few milliseconds in `WaitForInput`; a double that leaves the clock still would not reach the next look. They should pin down that Escape ends the start wait and the answer wait under such a stream, that the start wait gives up after ten periods, that an unanswered block is sent again after ten seconds, and that discarding ends after a second. One more case should send a short burst of noise followed by NAK and expect the transfer to start normally.

@@ -8,7 +8,9 @@
 // Every wait can end in "cancelled by the host" (CAN received) or "cancelled
 // by us" (Escape, no start, too many re-sends: CAN sent).  Each state is one
 // member function that does one step and names the state that follows; a
-// wait stays in its state until something decides.
+// wait stays in its state until something decides.  Characters that decide
+// nothing do not hold a wait up: Escape and the answer time count on a line
+// that keeps talking as they do on a silent one.
 #include "modem/send_file.h"
 
 #include <cstdint>
@@ -34,8 +36,12 @@
 namespace {
 
 // How long one look at the port may wait before the keyboard and the answer
-// timer are looked at.
+// timer are looked at; while noise keeps coming, how long these two go
+// without a look.
 constexpr int kPortWaitMs = 20;
+// How long old input is thrown away before the transfer; what a line that
+// never falls silent sends after that is left to the start wait.
+constexpr int kDrainMs = 1000;
 // The colours of " verified " step 1, 2, ..., 31 and then start again.
 constexpr int kLastColour = 31;
 
@@ -46,10 +52,42 @@
 // A block number as the status line shows it: a blank, the digits, a blank.
 std::string Number(int n) { return " " + std::to_string(n) + " "; }
 
+// What the keyboard and the answer timer have to say to a wait.
+enum class WaitEvent { kNone, kEscape, kTimeOut };
+
+// Watches the keyboard and the answer timer for a wait that listens to the
+// port.  The wait asks after every look at the port that decided nothing.
+class WaitWatch {
+ public:
+  WaitWatch(Clock& clock, Keyboard& keyboard) : clock_(clock), keyboard_(keyboard) {}
+
+  // An answer period begins.
+  void Start() {
+    start_ = clock_.MonotonicMs();
+    lastLook_ = start_;
+  }
+
+  // `noise`: the look at the port brought characters.  A poll may take longer
+  // than a character needs to arrive, so noise does not cause a poll each
+  // time, only when the last one is kPortWaitMs old.
+  WaitEvent Look(bool noise) {
+    if (noise && clock_.MonotonicMs() - lastLook_ < kPortWaitMs) return WaitEvent::kNone;
+    if (keyboard_.Poll().Is(keys::kEscape)) return WaitEvent::kEscape;
+    lastLook_ = clock_.MonotonicMs();
+    return lastLook_ - start_ >= xmodem::kAnswerMs ? WaitEvent::kTimeOut : WaitEvent::kNone;
+  }
+
+ private:
+  Clock& clock_;
+  Keyboard& keyboard_;
+  std::int64_t start_ = 0;     // of the answer period
+  std::int64_t lastLook_ = 0;  // at the keyboard and the timer
+};
+
 class BlockSender {
  public:
   BlockSender(std::ifstream& file, std::int64_t length, TransferDevices io)
-      : file_(file), length_(length), io_(io) {
+      : file_(file), length_(length), io_(io), watch_(io.clock, io.keyboard) {
     result_.blocks = length == 0 ? 1 : static_cast<int>((length + xmodem::kDataBytes - 1) / xmodem::kDataBytes);
   }
 
@@ -92,43 +130,44 @@
   }
 
   // Builds block 1, says that the host is being linked with, throws away
-  // whatever the host sent before and starts the wait for its request.
+  // whatever the host sent before (for about kDrainMs at most) and starts the
+  // wait for its request.
   State Begin() {
     if (!BuildNext()) return State::kFileUnreadable;
     Show(TransferPlace::kStatus, "Linking With ZELVO Host       ", kBright);
+    const std::int64_t drainStart = io_.clock.MonotonicMs();
     for (;;) {
       std::string junk;
       if (!ReadPort(junk, 4096)) return State::kPortFailed;
-      if (junk.empty()) break;
-    }
-    abort_ = false;
+      if (junk.empty() || io_.clock.MonotonicMs() - drainStart >= kDrainMs) break;
+    }
     timeOuts_ = 0;
-    StartTimer();
+    watch_.Start();
     return State::kStartWait;
   }
 
   // The host asks for the first block with NAK; other characters are noise.
   // It has ten answer periods to do so.
   State StartWait() {
-    if (io_.port.WaitForInput(kPortWaitMs)) {
-      std::string c;
-      if (!ReadPort(c, 1)) return State::kPortFailed;
-      if (!c.empty()) {
-        const auto ch = static_cast<unsigned char>(c[0]);
-        if (ch == xmodem::kNak) return State::kSend;
-        if (ch == xmodem::kCan) return State::kCancelledByHost;
-        return State::kStartWait;
-      }
-    }
-    if (EscapePressed()) abort_ = true;
-    if (abort_) return State::kCancelledByUs;
-    if (TimerRunOut()) {
-      if (timeOuts_ < xmodem::kStartTimeOuts) {
+    std::string c;
+    if (!Listen(c, 1)) return State::kPortFailed;
+    if (!c.empty()) {
+      const auto ch = static_cast<unsigned char>(c[0]);
+      if (ch == xmodem::kNak) return State::kSend;
+      if (ch == xmodem::kCan) return State::kCancelledByHost;
+    }
+    // Checked only here, so that a request that comes just as the last period
+    // runs out is still taken.
+    if (timeOuts_ > xmodem::kStartTimeOuts) return State::kCancelledByUs;
+    switch (watch_.Look(!c.empty())) {
+      case WaitEvent::kEscape:
+        return State::kCancelledByUs;
+      case WaitEvent::kTimeOut:
         ++timeOuts_;
-        StartTimer();
-      } else {
-        abort_ = true;
-      }
+        watch_.Start();
+        break;
+      case WaitEvent::kNone:
+        break;
     }
     return State::kStartWait;
   }
@@ -145,9 +184,7 @@
     } else {
       last_ = true;
     }
-    abort_ = false;
-    timeOuts_ = 0;
-    StartTimer();
+    watch_.Start();
     return State::kAnswerWait;
   }
 
@@ -155,35 +192,31 @@
   // (an answer together with other characters too) is ignored, and the block
   // goes out again when the answer time runs out.
   State AnswerWait() {
-    if (io_.port.WaitForInput(kPortWaitMs)) {
-      std::string r;
-      if (!ReadPort(r, 4096)) return State::kPortFailed;
-      if (!r.empty()) {
-        if (r.size() != 1) return State::kAnswerWait;
-        switch (static_cast<unsigned char>(r[0])) {
-          case xmodem::kAck:
-            retries_ = 0;
-            Show(TransferPlace::kAfterStatus, " verified ", colour_);
-            colour_ = colour_ == kLastColour ? 1 : colour_ + 1;
-            return last_ ? State::kEnd : State::kSend;
-          case xmodem::kNak:
-            ++retries_;
-            return retries_ > xmodem::kRetryLimit ? State::kCancelledByUs : State::kResend;
-          case xmodem::kCan:
-            return State::kCancelledByHost;
-          default:
-            return State::kAnswerWait;
-        }
+    std::string r;
+    if (!Listen(r, 4096)) return State::kPortFailed;
+    if (r.size() == 1) {
+      switch (static_cast<unsigned char>(r[0])) {
+        case xmodem::kAck:
+          retries_ = 0;
+          Show(TransferPlace::kAfterStatus, " verified ", colour_);
+          colour_ = colour_ == kLastColour ? 1 : colour_ + 1;
+          return last_ ? State::kEnd : State::kSend;
+        case xmodem::kNak:
+          ++retries_;
+          return retries_ > xmodem::kRetryLimit ? State::kCancelledByUs : State::kResend;
+        case xmodem::kCan:
+          return State::kCancelledByHost;
+        default:
+          break;
       }
     }
-    if (EscapePressed()) abort_ = true;
-    if (abort_) return State::kCancelledByUs;
-    if (TimerRunOut()) {
-      if (timeOuts_ < xmodem::kStartTimeOuts) {
-        ++timeOuts_;
+    switch (watch_.Look(!r.empty())) {
+      case WaitEvent::kEscape:
+        return State::kCancelledByUs;
+      case WaitEvent::kTimeOut:
         return State::kResend;
-      }
-      return State::kCancelledByUs;
+      case WaitEvent::kNone:
+        break;
     }
     return State::kAnswerWait;
   }
@@ -193,10 +226,8 @@
     if (retries_ > xmodem::kRetryLimit) return State::kCancelledByUs;
     Show(TransferPlace::kStatus, "Re-sending block..." + Number(currentSequence_), kNotice);
     if (!WritePort(current_)) return State::kPortFailed;
-    // The answer wait starts afresh, with its own time-out count.
-    abort_ = false;
-    timeOuts_ = 0;
-    StartTimer();
+    // The answer wait starts afresh, with a whole answer period.
+    watch_.Start();
     return State::kAnswerWait;
   }
 
@@ -245,9 +276,12 @@
   }
 
   void Show(TransferPlace place, std::string_view text, int fg) { io_.sink.Show(place, text, fg); }
-  void StartTimer() { timerStart_ = io_.clock.MonotonicMs(); }
-  bool TimerRunOut() { return io_.clock.MonotonicMs() - timerStart_ >= xmodem::kAnswerMs; }
-  bool EscapePressed() { return io_.keyboard.Poll().Is(keys::kEscape); }
+
+  // One look at the port: waits a moment for characters and appends at most
+  // `max` of them to `out`.  False when the port failed.
+  bool Listen(std::string& out, std::size_t max) {
+    return !io_.port.WaitForInput(kPortWaitMs) || ReadPort(out, max);
+  }
 
   bool ReadPort(std::string& out, std::size_t max) {
     const SerialError e = io_.port.Read(out, max);
@@ -274,10 +308,9 @@
   int currentSequence_ = 0;
   bool last_ = false;         // the current block is the file's last
   int retries_ = 0;
-  int timeOuts_ = 0;
-  bool abort_ = false;
+  int timeOuts_ = 0;          // answer periods that ran out in the start wait
   int colour_ = 1;            // of the next " verified "
-  std::int64_t timerStart_ = 0;
+  WaitWatch watch_;
 };
 
 }  // namespace
